The host services tests leave much of the table unchecked. InitializeFillsEveryEntry compares only some entries, so a forgotten memAlloc or fileSeek would pass. Seeking is tried only from the start of the file, nothing checks that flushed text can be read while the file is still open, and the ordinary and raw heaps have no growth test. The report formatter, the source name helper and the assert box have no test here either. Please cover these documented behaviours, so that a broken default shows up in this suite and not in some module that relies on it.

The host services record is what every module uses to reach memory, files, the clock and diagnostics. If stdHost_Initialize leaves one of its entries unset, the fault appears far from its cause, at the first call through that entry. This suite is the natural place to catch that, so I want it to check the whole table and the diagnostic functions that stand beside it.

The clearest gap is InitializeFillsEveryEntry. Its name promises every entry, and its comment explains that a non-zero fill makes an entry left unset show up. That only works for entries the test actually looks at. The end of the test compares fileFlush and blockUnlock with their defaults and calls blockLock, but entries such as memAlloc, fileOpen and fileSeek are not looked at, so the fill pattern could stay in them unnoticed.

For the remaining entries I have two choices. I can compare each one with a named default, as is done for fileFlush, or I can check only that something has been written. The header declares functions that look like the defaults for the file entries, but it does not say which function serves memAlloc. Tying the test to guessed names would pin an implementation detail, so I check that each remaining entry is neither null nor the fill pattern.

That check becomes a small function template, isFilled, because the entries have many different function pointer types. It builds a pointer of the same type from 0xAB bytes and compares. On a 64-bit build, an entry that Initialize forgets holds 0xABABABABABABABAB. Today such a value in rec.memAlloc goes unnoticed; with isFilled the result is false and the expectation fails. A null entry also gives false. Each entry gets its own EXPECT_TRUE, so the failure text names the one that is missing.

printDebug and reserved stay out of this list. The header allows printDebug to be null, and the test already expects null for it right after initialization, so isFilled would be the wrong question there. The entries that are already compared with a default, or called, also need no second check.

Next come the seeks. The present lines move to offset 4 with origin 0, confirm that fileTell gives 4, and then confirm that origin 7 is rejected with -1. Origins 1 and 2 are not tried. An implementation that treated every valid origin as the start of the file would satisfy these lines, although relative seeks would then go to the wrong place.

The file in that test holds "one", "two" and "three" with their line ends, 14 bytes in total. From position 4, a seek by 1 with origin 1 must give position 5, and the rest of the line reads as "wo" with its carriage return and newline. If origin 1 were taken as the start, fileTell would give 1 instead. A seek by -5 with origin 2 must give 9, where "three" begins. I check both the position and the text, because a wrong fileTell could otherwise hide a wrong seek.

These checks sit before the one for origin 7, which expects a failure whatever the position is. The stream is then at the end of the file, but the seek with the invalid origin and the close that follow do not depend on the position. The order of the existing checks is therefore unaffected.

For the heaps, the guarded helpers have a test that covers alignment and the 0xDD fill, but nothing installs those helpers. The entries that modules really use are memAlloc and rawAlloc with their companions. I run the same steps over both families: allocate 5 bytes, write "abcde", grow the block to 5000 bytes and compare the first five. Growing that far makes it likely that the block has to move, which is when lost content would show.

I do not expect any particular fill or alignment from these two heaps. The header promises neither, and a check on them could fail for a perfectly good allocator. Releasing each block through its own family also matters, since the two heaps may well be separate. A local array of function pointers keeps the families apart and avoids writing the same steps twice.

The header says that fileFlush hands what was written to the system and gives 0 on success. So after a flush, a second handle must see the text while the first is still open. The new test writes "first", flushes and reads the file back by name, then uses filePrintf to append " second" and repeats the flush and the read, expecting "first second". If the flush did nothing, the first read would probably come back empty, because stdio buffers such a short write.

Reports have a subtle rule: the finished message goes to the sink as plain text, so a percent sign in it must survive. I use the format "%s at %d%%" with the arguments "%d is text" and 50. The message must come out as "%d is text at 50%". A formatter that passed the finished text on as a format would read a missing argument for that "%d". I look for the file and line and for the message separately, since the header does not settle the spacing or line end exactly. An empty sink must give 0 and leave every captured text empty.

stdHost_SourceName must accept either separator, so the cases are a path with backslashes, one with slashes and a bare name. The assert box needs a death test, because an assert ends the process. I install the box inside the statement that runs in the child, so it cannot leak into other tests. The box writes a fixed text to standard error, and the test expects that text together with exit code 1. The header does not describe the title and text passed to the box, so I leave those unchecked.

Writing to standard error from the box needs cstdio, which I include directly and do not leave to another header. The opening comment says that the later tests concentrate on path lookup, so it should also mention the report and assert tests at the end. None of this touches the program itself: the new expectations follow the header's comments and ordinary stdio behaviour. The one I would watch on the first run is the box, because its call is described only in a short remark.

@@ -3,10 +3,12 @@
  * and assertion output. Most tests call through the fixture's table and work on files in a
  * temporary folder. The later ones concentrate on path lookup, where names typed with backslashes
  * and any letter case are matched against the real folder entries through a cache of listings that
- * must follow changes on disk.
+ * must follow changes on disk. The last ones cover the diagnostics: source names, reports and
+ * asserts.
  */
 #include "General/stdHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 // not found.
 TEST_F(stdHostTest, APathResolvesBeforeMain) {
     EXPECT_EQ(g_earlyResolve, 0);
+}
+
+// Whether Initialize has written an entry: it is neither null nor still the 0xAB fill that the
+// test below puts into the record first.
+template <typename T>
+bool isFilled(T entry) {
+    T unset;
+    memset(&unset, 0xAB, sizeof unset);
+    return entry != nullptr && entry != unset;
 }
 
 TEST_F(stdHostTest, InitializeFillsEveryEntry) {
@@ -45,6 +56,28 @@
     EXPECT_EQ(rec.blockUnlock, stdHost_UnlockBlock);
     int x;
     EXPECT_EQ(rec.blockLock(&x), &x);
+    // The other entries only have to be there; what they do is tested through the table.
+    EXPECT_TRUE(isFilled(rec.printStatus));
+    EXPECT_TRUE(isFilled(rec.printInfo));
+    EXPECT_TRUE(isFilled(rec.printWarning));
+    EXPECT_TRUE(isFilled(rec.assertFailed));
+    EXPECT_TRUE(isFilled(rec.memAlloc));
+    EXPECT_TRUE(isFilled(rec.memFree));
+    EXPECT_TRUE(isFilled(rec.memRealloc));
+    EXPECT_TRUE(isFilled(rec.clockMs));
+    EXPECT_TRUE(isFilled(rec.fileOpen));
+    EXPECT_TRUE(isFilled(rec.fileClose));
+    EXPECT_TRUE(isFilled(rec.fileRead));
+    EXPECT_TRUE(isFilled(rec.fileReadLine));
+    EXPECT_TRUE(isFilled(rec.fileWrite));
+    EXPECT_TRUE(isFilled(rec.fileAtEnd));
+    EXPECT_TRUE(isFilled(rec.fileTell));
+    EXPECT_TRUE(isFilled(rec.fileSeek));
+    EXPECT_TRUE(isFilled(rec.fileSizeByName));
+    EXPECT_TRUE(isFilled(rec.filePrintf));
+    EXPECT_TRUE(isFilled(rec.rawAlloc));
+    EXPECT_TRUE(isFilled(rec.rawFree));
+    EXPECT_TRUE(isFilled(rec.rawRealloc));
 }
 
 TEST_F(stdHostTest, ClockIsMonotonic) {
@@ -73,6 +106,14 @@
     // Offset 4 is the start of "two", just after the four bytes of "one\n".
     EXPECT_EQ(hs->fileSeek(f, 4, 0), 0);
     EXPECT_EQ(hs->fileTell(f), 4);
+    // Origin 1 counts from the current position, here on to the "w" of "two".
+    EXPECT_EQ(hs->fileSeek(f, 1, 1), 0);
+    EXPECT_EQ(hs->fileTell(f), 5);
+    EXPECT_STREQ(hs->fileReadLine(f, buf, sizeof buf), "wo\r\n");
+    // Origin 2 counts from the end of the 14 bytes, here back to the start of "three".
+    EXPECT_EQ(hs->fileSeek(f, -5, 2), 0);
+    EXPECT_EQ(hs->fileTell(f), 9);
+    EXPECT_STREQ(hs->fileReadLine(f, buf, sizeof buf), "three");
     // 7 is no valid seek origin, so the call fails.
     EXPECT_EQ(hs->fileSeek(f, 0, 7), -1);
     EXPECT_EQ(hs->fileClose(f), 0);
@@ -107,6 +148,25 @@
     EXPECT_EQ(hs->fileSizeByName(tempPath("p.txt").c_str()), 2047);
 }
 
+TEST_F(stdHostTest, BothHeapsKeepContentWhenABlockGrows) {
+    const struct {
+        void* (*alloc)(size_t size);
+        void* (*grow)(void* block, size_t size);
+        void (*release)(void* block);
+    } heaps[] = {{hs->memAlloc, hs->memRealloc, hs->memFree},
+                 {hs->rawAlloc, hs->rawRealloc, hs->rawFree}};
+    for (const auto& heap : heaps) {
+        void* p = heap.alloc(5);
+        ASSERT_NE(p, nullptr);
+        memcpy(p, "abcde", 5);
+        // Far beyond the first size, so that the block most likely has to move.
+        p = heap.grow(p, 5000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p, "abcde", 5), 0);
+        heap.release(p);
+    }
+}
+
 TEST_F(stdHostTest, GuardedHeapFillsAndKeepsContent) {
     auto* p = static_cast<unsigned char*>(stdHost_DebugAlloc(5));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -131,6 +191,20 @@
     return std::string(buf, n);
 }
 
+TEST_F(stdHostTest, FlushedTextIsReadableWhileTheFileIsOpen) {
+    const std::string name = tempPath("log.txt");
+    stdFile_t f = hs->fileOpen(name.c_str(), "wb");
+    ASSERT_NE(f, 0);
+    hs->fileWrite(f, "first", 5);
+    EXPECT_EQ(hs->fileFlush(f), 0);
+    // Read through a second handle, while the writing one is still open.
+    EXPECT_EQ(slurp(hs, name), "first");
+    hs->filePrintf(f, " %s", "second");
+    EXPECT_EQ(hs->fileFlush(f), 0);
+    EXPECT_EQ(slurp(hs, name), "first second");
+    EXPECT_EQ(hs->fileClose(f), 0);
+}
+
 TEST_F(stdHostTest, GamePathsMatchWithoutRegardToCase) {
     fs::create_directories(tempPath("Data/Sub"));
     writeFile("Data/Sub/File.txt", "inner");
@@ -221,6 +295,38 @@
     EXPECT_EQ(slurp(hs, root + "sAME.TXT"), "caps"); // the lowest in byte order
 }
 
+TEST_F(stdHostTest, SourceNameDropsFolders) {
+    EXPECT_STREQ(stdHost_SourceName("src\\World\\veskThing.cpp"), "veskThing.cpp");
+    EXPECT_STREQ(stdHost_SourceName("src/World/veskThing.cpp"), "veskThing.cpp");
+    EXPECT_STREQ(stdHost_SourceName("veskThing.cpp"), "veskThing.cpp");
+}
+
+TEST_F(stdHostTest, ReportPrintsTheMessageAsPlainText) {
+    TestSinks& sinks = testSinks();
+    sinks.clear();
+    EXPECT_EQ(stdHost_Report(hs->printWarning, "veskThing.cpp", 77, "%s at %d%%", "%d is text", 50),
+              0);
+    EXPECT_NE(sinks.warning.find("veskThing.cpp(77):"), std::string::npos);
+    // The "%d" came in as text and must not be formatted a second time by the sink.
+    EXPECT_NE(sinks.warning.find("%d is text at 50%"), std::string::npos);
+    // An empty sink prints nothing, and nothing falls through to another one.
+    sinks.clear();
+    EXPECT_EQ(stdHost_Report(nullptr, "veskThing.cpp", 77, "unheard"), 0);
+    EXPECT_EQ(sinks.status + sinks.info + sinks.warning + sinks.error + sinks.debug, "");
+}
+
+TEST(stdHostDeathTest, AssertOpensTheInstalledBox) {
+    testHostInstall();
+    // The box is installed in the child process only, so the other tests never see it.
+    EXPECT_EXIT(
+        {
+            stdHost_SetAssertBox(
+                [](const char*, const char*) { fputs("assert box opened", stderr); });
+            stdPlatform_pHS->assertFailed("count < 10", "src\\World\\veskThing.cpp", 77);
+        },
+        ::testing::ExitedWithCode(1), "assert box opened");
+}
+
 TEST(stdHostDeathTest, AssertPrintsAndExitsWithOne) {
     testHostInstall();
     auto* hs = stdPlatform_pHS;
